Three waits in the speed set point service tests have no limit: the one for the shutdown pulse to end, and the two for the raise command's copy to come and go. If the signal never changes, the run hangs without naming it. A start whose run command never latches is noticed only at the end of the start sequence, and the test then carries on with a unit that has not started. A wait that is not met should end within a bounded time, stop the test there and name the signal. Passing runs should keep their timing.

These tests step the controller pass by pass, and between steps they wait for a signal to change. Three of those waits are bare `while` loops around `runPasses`. `SetUp` waits for `SHUTDOWNS.SD_SHOOT.ONE_SHOT` to drop, and the raise case waits for `IFACE_IN_SPEED.H_SER_RSE.B_NAME` to rise and later to fall. Nothing but the signal itself can end them. If a change in the application breaks the path to one of these signals, the test does not fail. It hangs, and whoever runs it has to find out which loop is spinning.

The start has a different weakness. `startAt` gives the run command up to 100 passes of `kR80` to latch, lets go of the start key, and then gives `SPDC.A08_STEP.SFC_STEP` up to 500 more. Only the second result is checked. A start that is never taken therefore runs through both loops and is reported as a start that did not complete, although the cause lies in the first loop.

The check at the end of `startAt` is also weaker than it looks. `ASSERT_TRUE` returns from the function it stands in, and here that is the helper and not the test body. The caller invokes `startAt(3200.0f)` as a plain statement, so after a failed start it goes on to enter 3500 rpm. The real failure is then followed by others that only come from it. `rig::installAccounts()` in `SetUp` has the same problem, because it also asserts inside a void function.

I want one wait helper in the fixture that returns `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE(reaches(...))`, which stops the right function, and the failure text can carry the signal's name and its last value. A void helper with an assertion inside would repeat the early-return problem that I am trying to remove. A helper returning a plain `bool` would force each call to spell out the signal name a second time for the message.

`reaches` has to keep the pass counts of the loops it replaces, because the checks after them depend on the exact pass. It therefore looks at the value before the first pass and again after each one, as the existing loops do. This matters most for the raise: the pass that copies the command is counted as the raise's first, and the 38 slow passes are counted from there. One extra pass inside the wait would shift the fast rate by a pass.

Take a raise whose copy never arrives. Under the present code, `while (!c.app.getBool("IFACE_IN_SPEED.H_SER_RSE.B_NAME"))` runs for ever. With the helper and a limit of 750 passes, the test stops with "IFACE_IN_SPEED.H_SER_RSE.B_NAME stands at false, not true, after 750 passes of group 3". If the copy arrives after one pass, both forms run exactly one pass and the test continues from the same point.

The limit for the three open waits should be generous, because I have no exact figure for how long each signal may take. A minute of the unit's time is 6000 passes of 10 ms or 750 passes of 80 ms. I expect that to be far more than a shutdown pulse or a command copy needs. It is there to end a broken run and says nothing about the expected duration, so the comment on the constants states that. The waits that already have limits keep them: 100 and 500 passes in the start, and 2000 in the ramp.

The ramp wait compares a real, `SPDC.SPEED_REF.RAMP` against 3500, so a boolean helper alone would leave one hand-written loop behind. I give `reaches` a second overload for `float`, and both go through one template that holds the loop and the message. The comparison remains exact equality, as it is in the present loop and in the `ASSERT_EQ` that follows it. The check therefore loses none of its strength when the two statements become one.

In `startAt`, I keep the result of the latch wait in a variable, release the start key, and only then assert. The order matters because the key is meant to be held only until the run command latches, and it is released today whether or not that happened. With this order, a start that is never taken fails after 100 passes with `START.RUN_CMD.LATCH_R` in the message. At present the same run goes through all 600 passes and ends with only "start complete" attached to the failure.

Asserting in the middle of `startAt` creates a new hazard. The function sets `VmeMasterController` to 1 and puts the saved value back near its end, just before the final check. The word is a global, so an early return would leave it at 1 for any later test in the same process. The restore has to happen on every way out, which calls for a small scope object instead of a second restore statement in front of each assertion.

`appclock::InCharge` already looks like that object, but it does more than is wanted here. It also clears `AllRgExecutedwMMM`, and tunable limiters clamp and latch only while that word is 1. Borrowing it would change the conditions under which the start runs. I prefer a narrow `MasterInCharge` that touches `VmeMasterController` alone, with a comment that explains the difference so that nobody merges the two later.

With the helper in place, the callers of functions that can fail fatally need `ASSERT_NO_FATAL_FAILURE`. That applies to `startAt(3200.0f)` in the typed-speed case and to `rig::installAccounts()` in `SetUp`. After a fatal failure in `SetUp`, the framework skips the test body, so a broken accounts file no longer shows up as a refused login. I also note in the comment on `startAt` that a failure inside it leaves the function only, because the next person to call it needs to know that.

The helper deserves a case of its own, since a wait that gave up silently or ran an extra pass would weaken every test that uses it. Without a raise command the copy stays false, so waiting five passes for true must fail, advance `passes(kR80)` by exactly 5 and give the full message. Waiting for false straight afterwards must succeed without a pass. For the real overload I use the fast-rate delay, which the raise case already expects to be 3: waiting for 4 fails after two passes, and waiting for 3 succeeds at once.

The scope object gets a short test as well. It starts `VmeMasterController` from 0 and from 1, expects 1 inside the scope and the starting value after it, and puts back the word it found. Starting from 0 is the informative case, because a missing restore would go unnoticed if the word already stood at 1. None of this needs anything from the application beyond what the tests use already, and the existing expectations about rates, requests and refusals stay as they are.

@@ -16,6 +16,20 @@
 
 using namespace appclock;
 
+// A minute of the unit's time in passes, the limit of the waits for what follows within moments: it
+// ends a test whose signal never comes, and says nothing of how long the signal should take.
+constexpr int kMinuteR10 = 6000, kMinuteR80 = 750;
+
+// The run word of the controller in charge, as long as the object lives. Unlike appclock::InCharge
+// it leaves the word that says every group has run alone.
+struct MasterInCharge {
+  const std::uint32_t saved = VmeMasterController;
+  MasterInCharge() { VmeMasterController = 1; }
+  ~MasterInCharge() { VmeMasterController = saved; }
+  MasterInCharge(const MasterInCharge&) = delete;
+  MasterInCharge& operator=(const MasterInCharge&) = delete;
+};
+
 // A commissioned unit with an automatic start, one service connection for the whole run, logged in
 // as service, and the trip that every start latches reset once its pulse is over, as an operator
 // resets it.
@@ -26,13 +40,13 @@
   void SetUp() override {
     commissionSpeeds(c.app);
     setStartMode(c.app, 2);
-    rig::installAccounts();
+    ASSERT_NO_FATAL_FAILURE(rig::installAccounts());
     _SYS_INFO_A_STEP_PER = 1;  // set points jump further than a tenth
     t = c.tool();
     std::uint8_t level = 0;
     ASSERT_EQ(t->client.login("service", "s3rvice", &level), 0);
     runPasses(c.app, kR10, 250);  // past the power-up trip and its shutdown pulse
-    while (c.app.getBool("SHUTDOWNS.SD_SHOOT.ONE_SHOT")) runPasses(c.app, kR10, 1);
+    ASSERT_TRUE(reaches("SHUTDOWNS.SD_SHOOT.ONE_SHOT", false, kR10, kMinuteR10));
     runPasses(c.app, kR80, 1);
     write("RESET.DEBUG_RST.TRIGGER", true);
     runPasses(c.app, kR10, 150);
@@ -57,12 +71,29 @@
     return v.kind == svc::kReal ? v.asReal() : static_cast<float>(static_cast<std::int32_t>(v.word));
   }
   bool on(const std::string& name) { return read(name) != 0.0f; }
+  // Runs passes of `group` until the application's value `name` is `wanted`, none when it is
+  // already. After `limit` passes without it the wait fails, saying where the value stands.
+  ::testing::AssertionResult reaches(const std::string& name, bool wanted, int group, int limit) {
+    return waitFor(name, wanted, group, limit, [&] { return c.app.getBool(name); });
+  }
+  ::testing::AssertionResult reaches(const std::string& name, float wanted, int group, int limit) {
+    return waitFor(name, wanted, group, limit, [&] { return c.app.getReal(name); });
+  }
+  template <typename T, typename Get>
+  ::testing::AssertionResult waitFor(const std::string& name, T wanted, int group, int limit, Get get) {
+    for (int n = 0; n < limit && get() != wanted; ++n) runPasses(c.app, group, 1);
+    const T last = get();
+    if (last == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " stands at " << last << ", not " << wanted << ", after "
+                                         << limit << " passes of group " << group;
+  }
   // A unit turning at `rpm` and started by the operator, a rolling restart with the governor range
   // 3200 to 4000 rpm: the chart takes the reference from the speed to minimum governor, which
-  // completes the start.
+  // completes the start. A start that fails leaves this function only: the caller has to stop on
+  // it (ASSERT_NO_FATAL_FAILURE).
   void startAt(float rpm) {
-    const std::uint32_t savedMaster = VmeMasterController;
-    VmeMasterController = 1;  // the lagged speed, which a rolling restart follows, runs only in charge
+    // The lagged speed, which a rolling restart follows, runs only in charge.
+    const MasterInCharge charge;
     // Trip levels above the governor range.
     write("CNFG_SETPT.CONFIG_A.IN_2", 4400.0f);
     c.app.setReal("CNFG_SETPT.CONFIG_A.LIST_2", 4400.0f);
@@ -84,11 +115,10 @@
     c.app.setReal("CNFG_START.VLV_LIM_RATE.A_NAME", 100.0f);
     runPasses(c.app, kR160, 2);
     write("IFACE_IN_START.START_KEY.IN", true);  // the service start key, until the run latches
-    for (int n = 0; n < 100 && !c.app.getBool("START.RUN_CMD.LATCH_R"); ++n) runPasses(c.app, kR80, 1);
-    write("IFACE_IN_START.START_KEY.IN", false);
-    for (int n = 0; n < 500 && !c.app.getBool("SPDC.A08_STEP.SFC_STEP"); ++n) runPasses(c.app, kR80, 1);
-    VmeMasterController = savedMaster;
-    ASSERT_TRUE(c.app.getBool("SPDC.A08_STEP.SFC_STEP")) << "start complete";
+    const ::testing::AssertionResult latched = reaches("START.RUN_CMD.LATCH_R", true, kR80, 100);
+    write("IFACE_IN_START.START_KEY.IN", false);  // let go whether or not the start was taken
+    ASSERT_TRUE(latched) << "start taken";
+    ASSERT_TRUE(reaches("SPDC.A08_STEP.SFC_STEP", true, kR80, 500)) << "start complete";
   }
 };
 
@@ -100,7 +130,7 @@
 
   write("IFACE_IN_SPEED.RSE_LWR.IN_1", true);  // the service tool's raise, reaching the 80 ms copy
   // The 80 ms pass that copies the command is the raise's first.
-  while (!c.app.getBool("IFACE_IN_SPEED.H_SER_RSE.B_NAME")) runPasses(c.app, kR80, 1);
+  ASSERT_TRUE(reaches("IFACE_IN_SPEED.H_SER_RSE.B_NAME", true, kR80, kMinuteR80));
   // 3 s in float32 steps of 0.08 s: the 38th pass ends at 3.04 s, so the 39th is the first fast one.
   for (int pass = 1; pass <= 38; ++pass) {
     if (pass > 1) runPasses(c.app, kR80, 1);
@@ -113,14 +143,14 @@
   EXPECT_TRUE(on("SPD_R_L.OR_LDINI.OR"));
 
   write("IFACE_IN_SPEED.RSE_LWR.IN_1", false);
-  while (c.app.getBool("IFACE_IN_SPEED.H_SER_RSE.B_NAME")) runPasses(c.app, kR10, 1);
+  ASSERT_TRUE(reaches("IFACE_IN_SPEED.H_SER_RSE.B_NAME", false, kR10, kMinuteR10));
   EXPECT_FALSE(c.app.getBool("SPD_R_L.PNL_MD_RDL.DELAY")) << "no off-delay";
   EXPECT_FALSE(on("SPD_R_L.FST_RT_ENB.AND"));
   EXPECT_FALSE(on("SPD_R_L.RSE_LWR.OR"));
 }
 
 TEST_F(SpeedSetPointService, ATypedSpeedIsOfferedUntilReachedAndOneAboveTheMaximumIsPutBack) {
-  startAt(3200.0f);  // start complete: the governor range applies
+  ASSERT_NO_FATAL_FAILURE(startAt(3200.0f));  // start complete: the governor range applies
   runPasses(c.app, kR160, 2);  // the entry is enabled: a typed value may jump
   write("ENTR_SETPT.ENTR_SETPT.TUNE", 3500.0f);
   runPasses(c.app, kR160, 2);
@@ -138,8 +168,7 @@
 
   // The ramp reaches the target and stands on it once the go pulse is over: the request is served,
   // and the present reference, now the target, is offered again.
-  for (int n = 0; n < 2000 && c.app.getReal("SPDC.SPEED_REF.RAMP") != 3500.0f; ++n) runPasses(c.app, kR160, 1);
-  ASSERT_EQ(c.app.getReal("SPDC.SPEED_REF.RAMP"), 3500.0f);
+  ASSERT_TRUE(reaches("SPDC.SPEED_REF.RAMP", 3500.0f, kR160, 2000));
   runPasses(c.app, kR160, 10);
   EXPECT_FALSE(on("ENTR_SETPT.H_SER_LAT.LATCH_R"));
   EXPECT_EQ(read("MOD_SPD_SP.ENTRD_MUX.INT_SEL"), 0.0f);
@@ -166,4 +195,41 @@
   EXPECT_EQ(read("ENTR_SETPT.ENTR_SETPT_A_SW.A_SW"), 3500.0f);
 }
 
+// The wait the cases above stand on: it looks before its first pass, gives up at its limit, and
+// says which signal it waited for and what that stood at.
+TEST_F(SpeedSetPointService, AWaitThatIsNotMetEndsAtItsLimitNamingTheSignal) {
+  const std::string copy = "IFACE_IN_SPEED.H_SER_RSE.B_NAME";
+  int before = c.app.passes(kR80);
+  const ::testing::AssertionResult raised = reaches(copy, true, kR80, 5);  // no raise is asked for
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(c.app.passes(kR80) - before, 5);
+  EXPECT_EQ(std::string(raised.message()), copy + " stands at false, not true, after 5 passes of group 3");
+
+  before = c.app.passes(kR80);
+  EXPECT_TRUE(reaches(copy, false, kR80, 5));
+  EXPECT_EQ(c.app.passes(kR80), before) << "met already: no pass";
+
+  // A real is waited for in the same way: the fast-rate delay is 3 s and stays so.
+  const std::string delay = "SPD_R_L.FST_DLY_TM.A_NAME";
+  before = c.app.passes(kR160);
+  EXPECT_FALSE(reaches(delay, 4.0f, kR160, 2));
+  EXPECT_EQ(c.app.passes(kR160) - before, 2);
+  EXPECT_TRUE(reaches(delay, 3.0f, kR160, 2));
+  EXPECT_EQ(c.app.passes(kR160) - before, 2) << "met already: no pass";
+}
+
+// A start that fails leaves startAt early: the run word comes back with the end of the scope.
+TEST(SpeedSetPointMasterWord, ComesBackWhenTheScopeEnds) {
+  const std::uint32_t found = VmeMasterController;
+  for (const std::uint32_t word : {0u, 1u}) {
+    VmeMasterController = word;
+    {
+      const MasterInCharge charge;
+      EXPECT_EQ(VmeMasterController, 1u);
+    }
+    EXPECT_EQ(VmeMasterController, word);
+  }
+  VmeMasterController = found;
+}
+
 }  // namespace
